The code that packs import members into rows is hard to change safely. The planner's forecast packs a seat's members against the budget and then works out the width of each resulting row again with separate arithmetic. The widths of "import " and ", " are repeated as bare numbers, and the forecast is one long function that keeps three lists in step by hand. A change to one of these calculations could silently disagree with another and misalign the imports. Please give row measurement a single source and make the forecast's steps separately readable. The resulting rows, padding and columns must stay exactly as they are.

The greedy packer is the centre of this code, and it knows more than it passes on. While it walks the member widths it keeps a running `width`, which it compares with `budget`, but its callback receives only `first` and `end`. Any code that needs the width of a finished row has to compute it again.

The forecast does exactly that. Inside the callback it starts from `prefix + 2 * (end - first - 1)` and then loops over the row's members to add each `member_widths[m]`. That repeats the packer's rule that members are joined by two columns, in a different form. If the separator rule changed in one place and not in the other, rows would be packed by one width and planned by another.

The literals have the same weakness. The 7 for "import " stands in `seat_prefix_width`, in the prefix that `pack_import_rows` computes, and in the `columns[i] + 7` that the forecast passes as the opening. The 2 for ", " stands twice in the packer and once in the forecast's own sum. I want each of these widths to have one name, so that a reader can tell that equal numbers mean the same thing.

The packer cannot simply hand out its present `width`, because that value includes `opening`. The forecast packs from the planned column plus "import ", but it measures the row with the seat's present gap, through `seat_prefix_width`. These two starting points may differ, and mixing them would change the widths given to the second round of column planning. What both have in common is the width of the members and the separators between them, which does not depend on where the row starts. I therefore let the packer report that part as `joined_width`, and each user adds its own start.

Once a row is a small value with three fields, the callback has little left to do. I return a `std::vector<PackedRow>` from `pack_greedily` and drop the template parameter. The open row is then the last element of the result, so the separate `first` and `width` variables and the final step that emits the last row disappear. The cost is one small vector per packed statement or seat, which I accept for code that reads from top to bottom. Extending the callback with a third argument would also work, but it would keep the special handling at both ends of the loop.

The packing decision itself must not move. Take an opening of 14, four widths of 1 and a budget of 22. The present loop brings `width` to 15, 18 and 21, then sees that the fourth member would make 24 and emits [0, 3) and [3, 4). The new loop holds joined widths of 1, 4 and 7. For the fourth member the candidate is 10, and 14 + 10 is 24, which is again past 22, so the same two rows come out, now with joined widths 7 and 1.

The measurement agrees too. For a seat with a prefix of 20 and members of widths 4, 6 and 3 in one row, the present code computes 20 + 4 + 13 = 37. With the new packer `joined_width` is 4, then 12, then 17, and 20 + 17 is also 37. A trailing width is still added only to the row whose `end` equals the number of members, and it still plays no part in the budget check.

Two edge cases in the packer deserve care. A member wider than the budget must still get a row, so the budget is consulted only when a row is already open and might grow. With an opening of 14, a budget of 10 and two widths of 1, both versions give two rows of one member each. An empty list of widths must give no rows, and the new loop then returns an empty vector. The comparison stays inclusive, because a row that reaches `budget` exactly is accepted today.

The forecast also needs its steps separated. The first one, the width of a seat at its narrowest layout, depends only on the text and that one seat, so it becomes `narrowest_width`. It returns the fixed width when there is one, and otherwise adds the seat's prefix to the larger of the widest member and the last member with its trailing width. Widths 5, 9 and 3 with a trailing width of 8 still give 11 plus the prefix. The requirement that a seat without a fixed width has at least one member stays, together with the comment that explains it.

The second step is packing every seat at its planned column, and here the present code is most fragile. It pushes to `lines`, `line_members` and `line_widths` in two branches, and a comment has to warn that the three must stay parallel because the final loop uses the same position for the planned columns. I move this step into `pack_seats`, which returns a single list of `SeatLine` values, each with its seat, its range and its width. The two lists that the aligner needs are then derived from that list in one loop, so their lengths and order follow from its construction.

I keep `seat`, `first` and `end` as the names in `SeatLine`, with the same meaning as before. A fixed seat still takes one line with an empty range at zero and its fixed width. The final loop probably needs no change for that reason, since it reads those fields by index, and I leave it alone. I considered writing a spilled row's range into the line directly, but that would shift responsibility between two steps without making the measurement any safer.

`PlannedRow` already has `first`, `end` and a third number, so reusing it for packing is tempting. Its third field is the padding before `import`, though, and storing a member width there would make the type mean different things at different stages. A separate `PackedRow`, local to this translation unit, is clearer. The public functions keep their signatures, so the planner and the merge code that call `forecast_layout_width` and `pack_import_rows` are unaffected.

In `pack_import_rows` the change is small. The prefix uses the named width, and a loop over the packed rows builds each `ImportRow` with the statement's own gap, as the callback does now. It ignores `joined_width`, because nothing in that loop needs it.

Since the outcome is meant to be identical, the existing tests should hold as they stand, and new ones would go through the public functions. The useful cases are a row that ends exactly at the budget and one that passes it by a single column, a first member that is too wide, and a trailing width that counts only in the last row. A chunk that mixes fixed seats with repacking ones would also check that each planned column still reaches the right row.

@@ -4,7 +4,8 @@
  * split_from_import rejects unsuitable imports, drops repeated texts, sorts if asked, then lets
  * pack_import_rows reuse rows found in the state or pack afresh. For a run of seats,
  * forecast_layout_width plans columns, packs at them and plans again over the resulting rows. Both
- * paths share one greedy packer. Members are views into the source text, which must outlive them.
+ * paths share one greedy packer, which also measures the members of each row. Members are views
+ * into the source text, which must outlive them.
  */
 #include "rules/reflow_imports/rows.h"
 
@@ -29,36 +30,92 @@
   return text.substr(range.start, range.end - range.start);
 }
 
+// The width of "import ", from the keyword's column to the first member.
+constexpr size_t kImportWidth = 7;
+
+// The width of the ", " between two members of a row.
+constexpr size_t kSeparatorWidth = 2;
+
 // The width a seat's line has before its first member: indentation, code, gap and "import ".
 size_t seat_prefix_width(std::string_view text, const AlignMember& member) {
-  return member.indent_width + member.code_width + source::display_width(slice_of(text, member.gap)) + 7;
-}
-
-// Greedy packing of `widths` into rows [first, end): a row opens at `opening` columns with its
-// first member and closes before a member that would take it past `budget`.
-template <class Emit>
-void pack_greedily(std::span<const size_t> widths, size_t opening, size_t budget, Emit&& emit) {
-  // With opening 14, four widths of 1 and budget 22, the width goes 15, 18, 21; the fourth would
-  // make 24, so rows [0, 3) and [3, 4) come out. The 2 is the ", " between members.
+  return member.indent_width + member.code_width + source::display_width(slice_of(text, member.gap)) +
+         kImportWidth;
+}
+
+// The width of a seat's line at its narrowest layout, or its fixed width.
+size_t narrowest_width(std::string_view text, const SeatRecord& seat) {
+  if (seat.fixed_width) return *seat.fixed_width;
+  // A seat without a fixed width must bring at least one member width; both this dereference and
+  // back() below rely on it.
+  const size_t widest = *std::max_element(seat.member_widths.begin(), seat.member_widths.end());
+  const size_t last = seat.member_widths.back() + seat.trailing_width;
+  // The narrowest layout has one member per row, with the trailing part behind the last. Widths
+  // 5, 9, 3 and a trailing width of 8 give max(9, 11) = 11 plus the prefix.
+  return std::max(widest, last) + seat_prefix_width(text, seat.member);
+}
+
+// The members [first, end) of one row and their width with the ", " between them. What stands
+// before the first member is not included, as the users of a row start it at different columns.
+struct PackedRow {
   size_t first = 0;
+  size_t end = 0;
+  size_t joined_width = 0;
+};
+
+// Greedy packing of `widths` into rows: a row opens at `opening` columns with its first member and
+// closes before a member that would take it past `budget`. No widths give no rows.
+std::vector<PackedRow> pack_greedily(std::span<const size_t> widths, size_t opening, size_t budget) {
+  // With opening 14, four widths of 1 and budget 22, the row reaches 15, 18, 21; the fourth would
+  // make 24, so rows [0, 3) and [3, 4) come out, with joined widths 7 and 1.
+  std::vector<PackedRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // Only a row that is already open is checked against the budget; a member wider than the
+    // budget therefore still gets a row instead of being lost.
+    if (!rows.empty()) {
+      PackedRow& open = rows.back();
+      const size_t grown = open.joined_width + kSeparatorWidth + widths[i];
+      if (opening + grown <= budget) {
+        open.end = i + 1;
+        open.joined_width = grown;
+        continue;
+      }
+    }
+    rows.push_back(PackedRow{.first = i, .end = i + 1, .joined_width = widths[i]});
+  }
+  return rows;
+}
+
+// One line of a packed run: a row of the seat at index `seat`, with the width of the whole line.
+struct SeatLine {
+  size_t seat = 0;
+  size_t first = 0;
+  size_t end = 0;
   size_t width = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    // True just for the very first member, which is taken without a budget check; a member wider
-    // than the budget therefore still gets a row instead of being lost.
-    if (i == first) {
-      width = opening + widths[i];
+};
+
+// Every seat packed at its column of `columns`, seat by seat, one line per row.
+std::vector<SeatLine> pack_seats(std::string_view text, std::span<const SeatRecord> seats,
+                                 std::span<const size_t> columns, size_t budget) {
+  std::vector<SeatLine> lines;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const SeatRecord& seat = seats[i];
+    if (seat.fixed_width) {
+      // A fixed seat takes one line with an empty member range.
+      lines.push_back(SeatLine{.seat = i, .width = *seat.fixed_width});
       continue;
     }
-    if (width + 2 + widths[i] > budget) {
-      emit(first, i);
-      first = i;
-      width = opening + widths[i];
-      continue;
-    }
-    width += 2 + widths[i];
-  }
-  // Closes the last open row, which no later member closes. With no widths nothing is emitted.
-  if (first < widths.size()) emit(first, widths.size());
+    const size_t prefix = seat_prefix_width(text, seat.member);
+    // Packing starts from the planned column plus "import ", not from the seat's present prefix.
+    // The trailing width is not charged against the budget.
+    for (const PackedRow& row : pack_greedily(seat.member_widths, columns[i] + kImportWidth, budget)) {
+      // The width uses the seat's present gap: prefix 20 with members 4, 6 and 3 gives 20 + 17
+      // = 37. The trailing width joins the row that holds the last member.
+      size_t width = prefix + row.joined_width;
+      if (row.end == seat.member_widths.size()) width += seat.trailing_width;
+      lines.push_back(SeatLine{.seat = i, .first = row.first, .end = row.end, .width = width});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,14 +200,15 @@
   // For `from m import` indented by 4 with a one-space gap this is 4 + 6 + 1 + 7 = 18, the column
   // where the first member begins.
   const size_t prefix = source::line_indent_chars(text, statement.range.start) +
-                        source::display_width(module_head(statement)) + source::display_width(gap) + 7;
+                        source::display_width(module_head(statement)) + source::display_width(gap) +
+                        kImportWidth;
   std::vector<size_t> widths;
   widths.reserve(members.size());
   for (std::string_view member : members) widths.push_back(source::display_width(member));
   std::vector<ImportRow> rows;
-  pack_greedily(widths, prefix, state.settings.import_line_length, [&](size_t first, size_t end) {
-    rows.push_back(ImportRow{.first = first, .end = end, .gap = std::string(gap)});
-  });
+  for (const PackedRow& row : pack_greedily(widths, prefix, state.settings.import_line_length)) {
+    rows.push_back(ImportRow{.first = row.first, .end = row.end, .gap = std::string(gap)});
+  }
   return rows;
 }
 
@@ -187,53 +245,21 @@
   widths.reserve(seats.size());
   for (const SeatRecord& seat : seats) {
     members.push_back(seat.member);
-    if (seat.fixed_width) {
-      widths.push_back(*seat.fixed_width);
-      continue;
-    }
-    // A seat without a fixed width must bring at least one member width; both this dereference and
-    // back() below rely on it.
-    const size_t widest = *std::max_element(seat.member_widths.begin(), seat.member_widths.end());
-    const size_t last = seat.member_widths.back() + seat.trailing_width;
-    // The narrowest layout has one member per row, with the trailing part behind the last. Widths
-    // 5, 9, 3 and a trailing width of 8 give max(9, 11) = 11 plus the prefix.
-    widths.push_back(std::max(widest, last) + seat_prefix_width(text, seat.member));
+    widths.push_back(narrowest_width(text, seat));
   }
   const std::vector<size_t> columns = primitives::aligner::plan_group_columns(
       source, members, settings, {}, widths, primitives::aligner::is_alignable_run(members));
 
   // Every seat packed at its column: one line per row.
-  struct Line {
-    size_t seat = 0;
-    size_t first = 0;
-    size_t end = 0;
-  };
-  std::vector<Line> lines;
+  const std::vector<SeatLine> lines = pack_seats(text, seats, columns, budget);
+  // Both lists follow `lines`, so a planned column has the position of its line.
   std::vector<AlignMember> line_members;
   std::vector<size_t> line_widths;
-  for (size_t i = 0; i < seats.size(); ++i) {
-    const SeatRecord& seat = seats[i];
-    if (seat.fixed_width) {
-      // A fixed seat takes one line with an empty member range, keeping lines, line_members and
-      // line_widths parallel; the final loop indexes the planned columns by the same position.
-      lines.push_back(Line{.seat = i});
-      line_members.push_back(seat.member);
-      line_widths.push_back(*seat.fixed_width);
-      continue;
-    }
-    const size_t prefix = seat_prefix_width(text, seat.member);
-    // Packing starts from the planned column plus "import ", not from the seat's present prefix.
-    // The trailing width is not charged against the budget.
-    pack_greedily(seat.member_widths, columns[i] + 7, budget, [&](size_t first, size_t end) {
-      // The width uses the seat's present gap: prefix 20 with members 4, 6 and 3 gives 20 + 4 + 13
-      // = 37. The trailing width joins the row that holds the last member.
-      size_t width = prefix + 2 * (end - first - 1);
-      for (size_t m = first; m < end; ++m) width += seat.member_widths[m];
-      if (end == seat.member_widths.size()) width += seat.trailing_width;
-      lines.push_back(Line{.seat = i, .first = first, .end = end});
-      line_members.push_back(seat.member);
-      line_widths.push_back(width);
-    });
+  line_members.reserve(lines.size());
+  line_widths.reserve(lines.size());
+  for (const SeatLine& line : lines) {
+    line_members.push_back(seats[line.seat].member);
+    line_widths.push_back(line.width);
   }
 
   // The columns once more over the rows; the rows of one seat count as lines of their own.
